The start-gate tests step a single gate, and after its first falling tick they next check the drop at tick 200. A gate that lands on the wrong tick, or shows a negative drop for a tick on landing, would pass. Please cover these edge cases: the tick on which the gate reaches the ground, a bike touching the gate from the first tick after the start, a bike touching a gate that is already down, and one touched gate beside an untouched one. A test should also leave no gate drop or drop speed behind for the next test.

The fixture builds one statue, writes it to place 0 and sets start_position_count to 1. With those values written directly into SetUp, a test that wants a second gate has to repeat the whole statue setup. That is probably why nothing here exercises two start places, although start_gate_drop and start_gate_drop_speed hold a value per place.

The second weakness is the landing. The comment in the first test says that the gate would pass 0 on its 32nd falling tick, at speed 8. The second check after that comment runs only after run_until(200), when the gate has long been down. It shows that the gate ends at 0.0f, but not when it got there, nor whether the drop went below 0 on the way.

The arithmetic gives a firm boundary. The speed gains 0.25 per tick and counts in the same tick, so after k falling ticks the distance is 0.25 / 128 times k(k + 1) / 2. For k = 31 that is 496 / 512, which leaves a drop of 0.03125. For k = 32 it is 528 / 512, so the unclamped drop would be -0.03125. The first falling tick is 11, so the 31st is tick 41 and the 32nd is tick 42.

run_until stops before it runs the tick it is given. Therefore run_until(42) leaves the gate after 31 falling ticks, where I expect a drop above 0, and run_until(43) includes the tick that passes the ground, where I expect exactly 0.0f. Under the present lines, a drop of -0.03125 that is corrected one tick later goes unnoticed, because tick 200 still reads 0.0f. Under the new lines the check after run_until(43) fails on it. I compare with 0 on the near side instead of pinning 0.03125, since the landing tick is what matters and the margin is wide.

For the touch cases I want a helper in the fixture that marks the statue of a place as hit in the current tick, calls drop_start_gates and then advances current_tick. Advancing inside the helper matters. A direct call to drop_start_gates leaves the tick where it was, and a following run_until would then run the same tick again. With the helper, touched ticks and free ticks can follow each other without counting by hand.

The first touch case starts at tick 11, the first tick on which the gate could fall. A bike leaning on the gate at the start is a likely situation in a race, and here the hold acts on a gate that has not moved at all. Ticks 11, 12 and 13 are touched, and after each one the drop should be 1.0f and the speed 0.0f. Tick 14 is then free, so the speed becomes 0.25 and the drop 1 - 0.25 / 128, the same values as for an untouched gate after tick 11. That shows the held ticks leave no stored-up speed behind.

The second touch case is a gate on the ground. After run_until(60) it has been down since tick 42, and I assert that first so the rest of the test has a meaning. A touched tick should leave the drop at 0.0f, and so should the free tick after it. I do not check the speed there. The existing checks only bound it by 8 once the gate is down, so a value for the speed of a lying gate would be a guess about a detail that nothing promises.

The third case needs two gates. Both fall from tick 11 and should have equal drops when tick 20 begins. Then the gate of place 0 is touched for one tick. Its drop must stay and its speed must go to 0, while the gate of place 1 must fall further and gain speed. This catches a hold that stops the whole row of gates instead of the touched one.

I also cross the links in that test, so that place 0 uses statue 1 and place 1 uses statue 0. In the present setup place 0 always uses statue 0, so code that indexed the statues by place would behave the same as code that goes through start_gate_statues. With crossed links, such a mistake holds the wrong gate and the checks fail. The race data keeps this link table because statues and start places are numbered separately, so the case is realistic.

To support this, the statue setup becomes a function of the fixture that takes position and heading and links the new statue to the next start place. SetUp calls it with 20, 30 and 0.5f, so the first gate stands where it stands now. SetUp sets start_position_count to 0 before that call, because the function counts up from the current value. Writing the second statue out inside the new test would also work, but it would repeat the same lines and could drift away from the first gate.

TearDown has a gap of its own. It resets the statues, the start places and the tick counters, but the drops and drop speeds are globals too and keep whatever the last test left. With more tests stopping in the middle of a fall, that leftover state matters more, and the two-gate test relies on both gates starting alike. I clear both arrays for the places in use, and this has to happen before start_position_count goes back to 0, otherwise the loop would cover nothing. The fixture comment has to name these globals as well, and it can no longer speak of a single gate.

I considered a case for a start place whose statue index is invalid, but I leave it out. Nothing in these tests or in the declaration of drop_start_gates says what should happen then, and a test should not invent a contract. The cases I add rest on rules that the tests already state: the gain of 0.25 per tick, the hold for a touched tick, and a gate that stays down once it has landed. The existing checks all stay as they are.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// Steps a single start gate tick by tick on flat ground and checks its drop, speed and matrix,
-// then sorts three moving bikes by speed. SetUp links gate 0 to the one statue and puts the start
-// at tick 10; run_until advances the global current_tick that drop_start_gates reads. Statues,
-// start places and tick counters are globals, so TearDown puts them back for the next test.
+// Steps start gates tick by tick on flat ground and checks their drop, speed and matrix. SetUp
+// stands one gate on place 0 and puts the start at tick 10; a test adds further gates itself.
+// run_until advances the global current_tick that drop_start_gates reads. Statues, start places,
+// gate drops with their speeds and tick counters are globals, so TearDown puts them back for the
+// next test.
 struct gate_fixture : ::testing::Test {
     race_harness race{5, 2.0f, flat_height(0)};
-    void SetUp() override {
+    // Stands a gate with a statue of its own on the next start place.
+    void add_gate(float x, float z, float angle) {
         statue s{};
-        s.position[0] = 20;
-        s.position[2] = 30;
-        s.angle = 0.5f;
+        s.position[0] = x;
+        s.position[2] = z;
+        s.angle = angle;
         s.last_hit_tick = -1;
         statues.append(s);
-        start_position_count = 1;
-        start_gate_statues[0] = 0;
+        start_gate_statues[start_position_count] = statues.count - 1;
+        ++start_position_count;
+    }
+    void SetUp() override {
+        start_position_count = 0;
+        add_gate(20, 30, 0.5f);
         race_start_tick = 10;
     }
     void TearDown() override {
         free_statues();
+        for (int i = 0; i < start_position_count; ++i) start_gate_drop[i] = start_gate_drop_speed[i] = 0.0f;
         start_position_count = 0;
         race_start_tick = 0;
         current_tick = 0;
@@ -45,6 +52,12 @@
         // Runs the ticks below the given one and leaves current_tick equal to it, so run_until(10)
         // stops before tick 10 has been run.
         for (; current_tick < tick; ++current_tick) drop_start_gates();
+    }
+    // Runs the current tick with a bike touching the gate of the place, and goes on to the next.
+    void run_touched_tick(int place) {
+        statues[start_gate_statues[place]].last_hit_tick = current_tick;
+        drop_start_gates();
+        ++current_tick;
     }
 };
 
@@ -68,6 +81,10 @@
     // 0.25 a tick, the gate would pass 0 on its 32nd falling tick, at speed 8, the limit checked
     // below.
     EXPECT_FLOAT_EQ(start_gate_drop[0], 1 - 0.25f / 128);
+    run_until(42);  // 31 falling ticks, 11 to 41
+    EXPECT_GT(start_gate_drop[0], 0.0f) << "one tick short of the ground";
+    run_until(43);
+    EXPECT_EQ(start_gate_drop[0], 0.0f) << "the step past the ground ends on it";
     run_until(200);
     EXPECT_EQ(start_gate_drop[0], 0.0f) << "down, and it stays down";
     EXPECT_LE(start_gate_drop_speed[0], 8.0f);
@@ -88,6 +105,42 @@
     EXPECT_FLOAT_EQ(start_gate_drop_speed[0], 0.25f);
 }
 
+TEST_F(gate_fixture, ABikeTouchingTheGateFromTheStartKeepsItUp) {
+    run_until(11);
+    for (int i = 0; i < 3; ++i) {
+        run_touched_tick(0);
+        EXPECT_EQ(start_gate_drop[0], 1.0f);
+        EXPECT_EQ(start_gate_drop_speed[0], 0.0f);
+    }
+    run_until(15);  // tick 14 is the first free one
+    EXPECT_FLOAT_EQ(start_gate_drop_speed[0], 0.25f);
+    EXPECT_FLOAT_EQ(start_gate_drop[0], 1 - 0.25f / 128);
+}
+
+TEST_F(gate_fixture, AGateOnTheGroundStaysDownWhenTouched) {
+    run_until(60);
+    ASSERT_EQ(start_gate_drop[0], 0.0f);
+    run_touched_tick(0);
+    EXPECT_EQ(start_gate_drop[0], 0.0f);
+    run_until(62);
+    EXPECT_EQ(start_gate_drop[0], 0.0f);
+}
+
+TEST_F(gate_fixture, ATouchedGateHoldsWhileItsNeighbourFalls) {
+    add_gate(60, 30, 0);
+    // Crossed links: a hold that took the place for the statue index would stop the wrong gate.
+    start_gate_statues[0] = 1;
+    start_gate_statues[1] = 0;
+    run_until(20);
+    const float drop = start_gate_drop[0], speed = start_gate_drop_speed[1];
+    EXPECT_EQ(start_gate_drop[1], drop) << "untouched, both fall alike";
+    run_touched_tick(0);
+    EXPECT_EQ(start_gate_drop[0], drop);
+    EXPECT_EQ(start_gate_drop_speed[0], 0.0f);
+    EXPECT_LT(start_gate_drop[1], drop);
+    EXPECT_GT(start_gate_drop_speed[1], speed);
+}
+
 TEST(RiderSpeed, PairsAreOrderedFastestFirst) {
     race_harness race{5, 2.0f, flat_height(0)};
     bike* bikes[3] = {&race.add_bike("sp125", 10, 10), &race.add_bike("sp125", 30, 10), &race.add_bike("sp125", 50, 10)};
